The context menu tests check that a spelling language can be switched on, but never that one can be switched off, and never that a menu opened after a switch shows the new ticks. A broken removal, or a choice the user has emptied falling back to English, would go unnoticed. Please cover switching a language off and on again, switching off the last one, the ticks in a reopened menu, a choice read by a new app over the same settings, and a language whose dictionary is missing. The existing checks should stay as they are.

The spelling submenu is a part of this context menu that changes lasting user state, so I start from what the tests say about that state. The handling test that covers a language switch has de-DE added behind en-US. It then compares the settings file and the last list given to the spell checker with en-US followed by de-DE. Right after that it moves on to the javascript: link, so the switch is followed in one direction only.

The header of the spelling module describes more than that. toggle_language removes a code that is already in the list and otherwise adds it at the end. decode_spell_languages treats an empty stored array as "every language switched off", whereas a missing value means the default taken from the interface languages. These are separate rules, and adding de-DE to en-US exercises only the second half of the first one.

The weakness is easy to show with values. Suppose a switch could only ever add. With en-US chosen and de-DE picked, the result is still en-US and de-DE, so the present checks pass. With both chosen and de-DE picked, the right result is en-US alone, and nothing here asks for it. Likewise, if an empty array were read as "no choice yet", English would come back on the next click after a user had switched it off.

The second gap is the tick itself. The user's only view of the choice is the check mark in a menu opened later. The settings file and the list sent to the spell checker can both be right while the new menu is built from stale options. So I want each switch followed by another click in a field, and the ticks read from the menu which that click returns.

For reading the ticks I add a small helper, ticked(), which collects the ids of the checked entries in the spell_languages submenu. It goes through entry(), so a menu that lacks the submenu records a failure instead of quietly passing as "nothing ticked". That matters most for the case where the expected result is empty, because there an absent submenu and an unticked one would otherwise look the same.

The helper returns a std::set rather than a vector. In a menu built from the running app, the submenu's order belongs to the shell's own language list, and these tests have no reason to fix it. The order of the choice does matter, but that is checked where it lives, in the settings file and in languages_set. The set needs its own standard header, which I include directly instead of relying on another header to bring it in.

I considered comparing the whole flattened description for menus that come from handle_context_menu(). That would tie the tests to the exact list of languages the shell offers, so a new dictionary would break tests that are about switching. For the hand-built options the list is fixed by the test itself, so there the full string is the better check: both ticked gives "spell_lang:en-US*,spell_lang:de-DE*", and neither ticked gives the same two ids without the star.

That hand-built case deserves a test of its own. Each language is a check entry, not one option of an exclusive group, so zero and two ticks are both legal. I also check that the entries stay enabled in both states, because a language that became unavailable once unticked could never be switched on again. The options keep their available flag, so enabled is expected to be true throughout.

For the handling tests, the fixture gets click_field(), which passes a plain editable field to handle_context_menu(). The existing switch test can then gain two checks. The menu that was already open keeps its single en-US tick, since its items were built before the switch, and a freshly opened one has both ticks. This pins the difference between the two menus without altering any check that is there.

Switching off starts from the interface languages de-DE and en-US, with nothing stored. Both are ticked at that point, and the stored value is still null. Choosing de-DE has to leave en-US alone in the file, in the spell checker and in the next menu. Choosing it again gives en-US followed by de-DE, so the language comes back at the end and not in its old first place. That follows from the rule that a switched-on code is added at the end, and it separates a real removal from one that only hides the tick.

Switching off the last language starts from en-US alone. The file has to hold an empty array, which is distinct from the null that stored() gives for an absent key, and the spell checker has to receive an empty list because its check is already running. The next click must show no tick and must not send another list, since start_spelling acts only on its first call. Choosing de-DE after that stores de-DE by itself, which shows that English has not slipped back in.

A choice also has to survive the app that made it. After switching de-DE on and en-US off, I create a second FakeApp over the same folder with en-US as its interface language. Its menu must tick de-DE alone, and its spell checker must start with exactly that list. Setting the interface language explicitly is the point of the case: it would produce en-US if the stored choice were ignored. A related short test makes the choice through handle_context_entry() before any field was clicked, and then expects the first click to use it.

The last case is a missing dictionary. The pure menu test hands the available flag in by hand, so it does not show where the flag comes from. With only en-US in the fake's dictionaries and both interface languages set, the de-DE entry should come out disabled, and the spell checker should get en-US only. I leave the tick of de-DE unchecked here, because whether a chosen but unavailable language stays ticked is not stated anywhere I could rest an expectation on.

For single-element arrays I use nlohmann::json::array() instead of the brace form the existing two-element comparison uses, because a one-element brace list can be taken as a copy of the string rather than an array holding it. The comment at the top of the file lists what the handling tests look at, so it should mention the ticks of a later menu as well. Nothing outside the tests changes, and the expectations rest on what the headers promise for toggling, decoding and starting the check.

@@ -3,7 +3,8 @@
  * straight to context_menu() and compare the entries, often flattened to one string by
  * describe_context_menu(). The ContextMenuHandling tests go through handle_context_menu() and
  * handle_context_entry() with a FakeApp and then look at what reached it: opened links, dictionary
- * words, spelling languages, the settings file and the log. In the flattened form a comma parts
+ * words, spelling languages, the settings file and the log, and at the language ticks of a menu
+ * opened afterwards. In the flattened form a comma parts
  * the entries, "|" is a separator, a submenu's entries stand in parentheses and "*" marks a
  * checked one.
  */
@@ -13,6 +14,8 @@
 #include "app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quillmere {
 namespace {
@@ -95,6 +98,18 @@
     static const MenuItem none;
     ADD_FAILURE() << "no entry " << id;
     return none;
+}
+
+// The ids of the ticked entries in the spelling submenu. A set, because the submenu's order is the
+// shell's own and says nothing about the order of the choice. A menu without the submenu records a
+// failure through entry(), so it cannot pass for one with no ticks.
+std::set<std::string> ticked(const std::vector<MenuItem>& items)
+{
+    std::set<std::string> out;
+    for (const auto& language : entry(items, "spell_languages").items)
+        if (language.checked)
+            out.insert(language.id);
+    return out;
 }
 
 TEST(ContextMenu, EntriesFollowWhatWasClicked)
@@ -208,6 +223,27 @@
     EXPECT_TRUE(submenu.items[1].enabled);
     EXPECT_EQ(describe_context_menu(items),
         "undo,redo,|,cut,copy,paste,|,select_all,|,spell_languages(spell_lang:en-US,spell_lang:de-DE*)");
+}
+
+TEST(ContextMenu, AnyNumberOfLanguagesCanBeTicked)
+{
+    struct Case {
+        bool on;
+        const char* submenu;
+    };
+    // The languages are no radio group: both may be on, and so may none.
+    for (const auto& c : {Case{true, "spell_languages(spell_lang:en-US*,spell_lang:de-DE*)"},
+             Case{false, "spell_languages(spell_lang:en-US,spell_lang:de-DE)"}}) {
+        auto options = kLanguages;
+        for (auto& option : options)
+            option.on = c.on;
+        const auto items = context_menu(field(), MenuLanguage::English, options, false);
+        EXPECT_EQ(describe_context_menu(items),
+            std::string("undo,redo,|,cut,copy,paste,|,select_all,|,") + c.submenu);
+        // Ticked or not, a language with a dictionary can be switched over again.
+        for (const auto& language : entry(items, "spell_languages").items)
+            EXPECT_TRUE(language.enabled) << language.id;
+    }
 }
 
 TEST(ContextMenu, LabelsInEnglishAndGerman)
@@ -276,6 +312,8 @@
     {
         return platform::FileStore(dir.path() + "/settings.json").get(kSpellLanguagesKey).value_or(nullptr);
     }
+    // A new right click in a plain text field, which builds its menu from the choice as it is now.
+    [[nodiscard]] platform::ContextMenu click_field() { return handle_context_menu(app, field()); }
     testing::TempDir dir; // before the app, which keeps its settings there
     FakeApp app{FakeApp::example_config(), dir.path()};
 };
@@ -318,6 +356,9 @@
     // to the settings file and to the spell checker.
     EXPECT_EQ(stored(), nlohmann::json({"en-US", "de-DE"}));
     EXPECT_EQ(app.fake_spellcheck.languages_set.back(), (std::vector<std::string>{"en-US", "de-DE"}));
+    // The menu used here was built before the switch; the next one shows the new choice.
+    EXPECT_EQ(ticked(menu.items), (std::set<std::string>{"spell_lang:en-US"}));
+    EXPECT_EQ(ticked(click_field().items), (std::set<std::string>{"spell_lang:en-US", "spell_lang:de-DE"}));
 
     // A javascript: link never leaves the page.
     handle_context_entry(app, [] {
@@ -329,6 +370,83 @@
     EXPECT_EQ(app.opened.size(), 1u);
 }
 
+TEST_F(ContextMenuHandling, ALanguageSwitchedOffLeavesTheOther)
+{
+    // Both are on from the interface languages alone, before the user has chosen anything.
+    app.languages = {"de-DE", "en-US"};
+    const auto menu = click_field();
+    EXPECT_EQ(ticked(menu.items), (std::set<std::string>{"spell_lang:en-US", "spell_lang:de-DE"}));
+    EXPECT_TRUE(stored().is_null());
+
+    menu.on_activate("spell_lang:de-DE");
+    EXPECT_EQ(stored(), nlohmann::json::array({"en-US"}));
+    EXPECT_EQ(app.fake_spellcheck.languages_set.back(), (std::vector<std::string>{"en-US"}));
+    const auto without = click_field();
+    EXPECT_EQ(ticked(without.items), (std::set<std::string>{"spell_lang:en-US"}));
+
+    // Switched on again it goes to the end and not back to its old first place.
+    without.on_activate("spell_lang:de-DE");
+    EXPECT_EQ(stored(), nlohmann::json({"en-US", "de-DE"}));
+    EXPECT_EQ(app.fake_spellcheck.languages_set.back(), (std::vector<std::string>{"en-US", "de-DE"}));
+}
+
+TEST_F(ContextMenuHandling, TheLastLanguageCanBeSwitchedOff)
+{
+    app.languages = {"en-US"};
+    click_field().on_activate("spell_lang:en-US");
+    // An empty array is a choice of its own; an absent key would mean the default.
+    EXPECT_EQ(stored(), nlohmann::json::array());
+    EXPECT_TRUE(app.fake_spellcheck.languages_set.back().empty());
+
+    // The next click neither ticks English again nor hands the spell checker another list.
+    const auto sent = app.fake_spellcheck.languages_set.size();
+    const auto menu = click_field();
+    EXPECT_TRUE(ticked(menu.items).empty());
+    EXPECT_EQ(app.fake_spellcheck.languages_set.size(), sent);
+
+    menu.on_activate("spell_lang:de-DE");
+    EXPECT_EQ(stored(), nlohmann::json::array({"de-DE"}));
+}
+
+TEST_F(ContextMenuHandling, TheChosenLanguagesHoldForTheNextApp)
+{
+    app.languages = {"en-US"};
+    click_field().on_activate("spell_lang:de-DE");
+    click_field().on_activate("spell_lang:en-US");
+
+    // Its interface language alone would give en-US, so only the stored choice explains de-DE.
+    FakeApp next{FakeApp::example_config(), dir.path()};
+    next.make_state();
+    next.languages = {"en-US"};
+    const auto menu = handle_context_menu(next, field());
+    EXPECT_EQ(ticked(menu.items), (std::set<std::string>{"spell_lang:de-DE"}));
+    ASSERT_EQ(next.fake_spellcheck.languages_set.size(), 1u);
+    EXPECT_EQ(next.fake_spellcheck.languages_set.front(), (std::vector<std::string>{"de-DE"}));
+}
+
+TEST_F(ContextMenuHandling, TheFirstClickUsesAnEarlierChoice)
+{
+    app.languages = {"en-US"};
+    // No field was clicked yet when the language is switched on.
+    handle_context_entry(app, field(), "spell_lang:de-DE");
+    EXPECT_EQ(ticked(click_field().items), (std::set<std::string>{"spell_lang:en-US", "spell_lang:de-DE"}));
+    ASSERT_FALSE(app.fake_spellcheck.languages_set.empty());
+    EXPECT_EQ(app.fake_spellcheck.languages_set.back(), (std::vector<std::string>{"en-US", "de-DE"}));
+}
+
+TEST_F(ContextMenuHandling, ALanguageWithoutADictionaryIsOfferedDisabled)
+{
+    app.fake_spellcheck.dictionaries = {"en-US"};
+    app.languages = {"de-DE", "en-US"};
+    const auto menu = click_field();
+    const auto& languages = entry(menu.items, "spell_languages").items;
+    EXPECT_TRUE(entry(languages, "spell_lang:en-US").enabled);
+    EXPECT_FALSE(entry(languages, "spell_lang:de-DE").enabled);
+    // The spell checker hears only of the language it can check.
+    ASSERT_EQ(app.fake_spellcheck.languages_set.size(), 1u);
+    EXPECT_EQ(app.fake_spellcheck.languages_set.front(), (std::vector<std::string>{"en-US"}));
+}
+
 TEST_F(ContextMenuHandling, AWordThatCannotBeAddedIsLogged)
 {
     LogCapture log;
